In the decode comparison test, the command sent after each datagram shows the same pane line as the table's own command of kind 2. In that row the test cannot tell the datagram's line from the closing command's. It also drops the last line of both panes without checking whose it is, and the plain Ethernet command of kind 2 has no row. Make the closing command distinguishable from the rows in both its reply and its lines, check what is dropped, and cover the Ethernet command with either terminal type selected. Otherwise a wrong line could be compared.

The test sends a datagram and then Fence, a command frame whose reply marks where the datagram's answers end. The panes need the same kind of marker, because the datagram's lines have to be separated from the ones Fence adds. The present code does that by waiting until Memo1 contains frames::CommandKind2Line and then calling removeLast on both lists.

The reply works as a marker because it carries the counter: Fence has counter 09, while the row "command of kind 2" has 0A and another marker byte. The decoded line has neither of these. CommandKind2Line is "Rozkaz - Typ: 2  Obiekt: 42  Nr: 15", which gives only the kind, the object and the number. The row's frame, 0C 02 0A 00 42 15 and so on, has the same three values, so its line is most likely identical to the fence's.

Take that row under the present lines. As soon as its own line is in Memo1, contains is true, whether or not the fence's line has arrived. If the lists were copied at that moment, removeLast would remove the datagram's own line and leave lines empty, which the rest of the function probably reads as a datagram that left no trace. I do not expect this to happen today: the peer runs the window's event loop while it waits, and the fence's reply is awaited first, so both datagrams are probably handled by then. Even so, the wait proves nothing in this row, and the result rests on that ordering alone.

With a fence addressed to object 1234, the same row behaves differently. The fence's line becomes "Rozkaz - Typ: 2  Obiekt: 1234  Nr: 15", and the row's line still names object 42. The wait can then end only on the fence's line, and removing the last entry leaves the row's line in place. The reply changes in step, to 0C 20 09 12 34 15, seven zero bytes and 59, because a reply repeats the frame with its kind times 16. Some event reports also use object 1234, but they are of kind 01 and decode to an "Obiekt: ..." line, so they cannot be confused with a command.

I considered keeping the frame and waiting for a count of lines instead. That does not suit this test, because some datagrams add no line at all, so each row would need to state an expected count that the comparison is meant to find out. Another counter would not help either, since the counter is not in the line. Changing the object number fixes the reply and the line together and needs no knowledge of the row.

The removal itself should also be checked. Today removeLast accepts whatever stands last in either pane, so a stray line after the fence's would be dropped and the fence's line would be left among the datagram's. I want the last decoded line to equal the fence's line and the last dump line to equal the fence's bytes as HexLine writes them. RunDecode already builds that text for its argument, so one small helper can serve both uses. An empty dump list is checked first, so that a missing line fails cleanly.

Once the fence differs, the comment that keeps its old frame out of the table no longer applies. frames::EthernetCommandKind2 can become a row, and I want it with Ethernet selected and with GPRS selected, as the selected type is what decides whether ulmido-cli gets --gprs. Under the present lines this datagram's reply equals FenceReply, so answer would be cleared and a real answer lost. With the new fence, the reply 0C 20 09 00 42 15 and so on is kept as the datagram's answer, and the next receive yields the fence's reply.

The table will grow, so the property should be pinned in the test and not only in a comment. After the fence's line is taken off, the remaining lines must not contain it again. A later row that decodes to the fence's line then fails at that check, where the cause is plain. The comparison with ulmido-cli keeps its meaning; only the way the datagram's lines are isolated becomes stricter.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// A command frame sent after each datagram: its reply marks where the datagram's answers end.
-const QByteArray Fence = Hex<QByteArray>(frames::EthernetCommandKind2);
-const QByteArray FenceReply = Hex<QByteArray>(frames::EthernetCommandKind2Ack);
+// A command frame sent after each datagram: its reply marks where the datagram's answers end, and
+// its line in each pane where the datagram's lines end. The decoded line tells neither counter nor
+// marker, so the fence has an object, 1234, that no command of the table is for.
+const QByteArray Fence = Hex<QByteArray>("0C 02 09 12 34 15 00 00 00 00 00 00 00 59");
+const QByteArray FenceReply = Hex<QByteArray>("0C 20 09 12 34 15 00 00 00 00 00 00 00 59");
+const QString FenceLine = QStringLiteral("Rozkaz - Typ: 2  Obiekt: 1234  Nr: 15");
+
+// The datagram as the dump pane shows it, which ulmido-cli decode takes as its argument.
+QString DumpLine(const QByteArray &datagram)
+{
+    return QString::fromLatin1(
+        ::HexLine(reinterpret_cast<const std::uint8_t *>(datagram.constData()),
+                  std::size_t(datagram.size())));
+}
 
 // What ulmido-cli decode printed for one datagram.
 struct Decoded
@@ -34,9 +45,7 @@
         arguments << QStringLiteral("--gprs");
     if (json)
         arguments << QStringLiteral("--json");
-    arguments << QString::fromLatin1(
-        ::HexLine(reinterpret_cast<const std::uint8_t *>(datagram.constData()),
-                  std::size_t(datagram.size())));
+    arguments << DumpLine(datagram);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -106,7 +115,10 @@
     row("acknowledgement of A0", Hex<QByteArray>(frames::GprsA0Ack));
     row("acknowledgement of A1", Hex<QByteArray>(frames::GprsA1Ack));
     row("acknowledgement of 05", Hex<QByteArray>("0C 20 07 00 42 05 12 34 56 78 9A BC 00 58"));
-    // Not the fence itself, whose reply would be taken for the fence.
+    row("command of kind 2, Ethernet terminal", Hex<QByteArray>(frames::EthernetCommandKind2));
+    row("command of kind 2, Ethernet terminal, GPRS selected",
+        Hex<QByteArray>(frames::EthernetCommandKind2), 0);
+    // The same decoded line from another counter and marker.
     row("command of kind 2", Hex<QByteArray>("0C 02 0A 00 42 15 00 00 00 00 00 00 00 58"));
     row("command of kind 3", Hex<QByteArray>(frames::GprsCommandKind3));
     row("text report of four characters", Hex<QByteArray>(frames::GprsText));
@@ -138,11 +150,15 @@
         answer.clear();
     else
         QCOMPARE(w.terminal.receive(), FenceReply);
-    QTRY_VERIFY(f.Memo1->Lines().contains(QString(frames::CommandKind2Line)));
+    QTRY_VERIFY(f.Memo1->Lines().contains(FenceLine));
     QStringList dump = f.Memo2->Lines();
     QStringList lines = f.Memo1->Lines();
-    dump.removeLast();
-    lines.removeLast();
+    // The last line of each pane is the fence's; what stands before it is the datagram's.
+    QVERIFY(!dump.isEmpty());
+    QCOMPARE(dump.takeLast(), DumpLine(Fence));
+    QCOMPARE(lines.takeLast(), FenceLine);
+    // A row that decodes to the fence's line could not be told from it: it needs another fence.
+    QVERIFY(!lines.contains(FenceLine));
     QStringList notices = w.boxes.messages;
 
     const Decoded plain = RunDecode(datagram, item == 0, false);
